Let stream keys treat an IPv4 peer as one peer, whether its address arrives in plain dotted form or mapped into IPv6, as in "::ffff:127.0.0.1". Today the registered key and the looked-up key both carry the address text exactly as the caller passes it, so the two spellings of one host give two different keys, and a stream registered under one is not found under the other. Both keys should use the plain dotted address in that case. Keys for any other address text should stay exactly as they are, and the request text on the wire must not change.

RegistrationKey starts its key with std::string(peerIp), and LookupKey does the same. Each then appends "#" and the rest, so the address goes into the key character for character. The file comment promises that an accepted key text gives the same string as the lookup built from its fields. That promise silently assumes that both calls receive the same spelling of the address.

An IPv4 address has more than one common spelling. A socket of the IPv6 family that accepts an IPv4 connection reports the peer as an IPv4-mapped address, usually written "::ffff:127.0.0.1", while an IPv4 socket reports "127.0.0.1". The service calls RegistrationKey for a received request, and the network movers call LookupKey with a peer text of their own. Whether those texts can differ in a given setup depends on the sockets and probably on configuration, but the key functions are where the difference does its damage.

Take the key text "Sales#LOG#4#1" from the peer "::ffff:127.0.0.1". At present RegistrationKey returns "::ffff:127.0.0.1#Sales#LOG#4#1". LookupKey for "127.0.0.1", "Sales", "LOG", 4 and 1 returns "127.0.0.1#Sales#LOG#4#1". The strings are unequal although the host and the stream are the same, so a lookup by the second key misses the first. With the new behaviour both calls return "127.0.0.1#Sales#LOG#4#1".

I want one helper, KeyAddress, that both key functions call. Converting in only one of them would be worse than doing nothing, because two mapped spellings that match today would stop matching. Converting at the callers would spread the rule over several files and leave each new caller free to forget it. The key functions already exist so that both sides form the key in one way, and the address belongs to that agreement.

The plain dotted form is the better common form, not the mapped one. A key built from a plain IPv4 address then stays byte for byte what it is today, and only mapped addresses get a different key. The mapped and plain spellings name the same IPv4 host, so no two distinct peers are merged by this.

For recognition I accept the prefix "::ffff:" and its uncompressed spelling "0:0:0:0:0:ffff:", with the hex letters in either case. SkipLiteral from the string helpers tests for a literal at a position and leaves the position alone on failure, so both spellings can be tried in turn on a lower-case copy. The text after the prefix counts only if it is a complete dotted IPv4 address. If it is not, the caller's text goes into the key unchanged, because a half-understood address should not be shortened.

ReadFieldNumber looks tempting for the four parts, but it follows "%d" and therefore accepts blanks and a sign, which have no place in an address. I add a small ReadOctet beside it that takes one to three digits, refuses values above 255 and refuses a leading zero, since some readers take "010" as octal. Expect already handles the dots between the parts. A library address parser would also work, but it would bring a socket header into a file that otherwise deals only with text.

Some inputs show the limits. "::ffff:127.0.0.256" keeps its whole text because 256 is out of range. "::ffff:7f00:1" also stays as it is, because the text after the prefix is hexadecimal and not dotted. "::1" lacks either prefix, so it is untouched, and so is "127.0.0.1". In each of these cases the key equals today's key.

The request text itself does not contain the peer address, so the wire format is unaffected, and a peer running an older build sees no difference. What a caller can notice is that a key for a mapped peer now begins with the dotted address, for instance if the key is written to a log. If some other code compares the start of a key with a raw peer text, it would have to be checked, since a mapped text would no longer match there. The file comment should state the new rule as well, because it describes how the two keys are made to agree.

A test should pin the agreement and the exact strings. It should register "Sales#LOG#4#1" under "::ffff:127.0.0.1" and expect the same string as the lookup under "127.0.0.1", then repeat this with the roles swapped, with "::FFFF:" and with the uncompressed prefix. It should also assert that "::1", "::ffff:7f00:1", "::ffff:127.0.0.256" and "::ffff:127.0.0.01" appear verbatim at the front of both keys. Trailing blanks in the key text should still disappear on registration, since RTrim runs after the key is assembled as before.

@@ -3,8 +3,10 @@
  * streams are registered and looked up by. BuildRequestText writes
  * "moveList|database#kind#count#index:version". ParseRequest splits that text at its first "|" and
  * at its last "|" and ":", then returns the first fault found, checking layout before field
- * values. RegistrationKey and LookupKey both put the peer address and "#" in front. So a key text
- * that ParseRequest accepted gives the same string as the lookup built from its fields.
+ * values. RegistrationKey and LookupKey both put the peer address and "#" in front, and both write
+ * an IPv4 address that arrives mapped into IPv6 ("::ffff:127.0.0.1") in its plain dotted form. So
+ * a key text that ParseRequest accepted gives the same string as the lookup built from its fields,
+ * whichever of the two spellings either side has for the peer.
  */
 #include "engine/wire/request.h"
 
@@ -73,6 +75,23 @@
     return true;
 }
 
+// One part of a dotted IPv4 address: 0..255 in one to three digits. Unlike ReadFieldNumber it
+// takes neither blanks nor a sign.
+bool ReadOctet(const std::string& s, size_t* pos) {
+    const size_t start = *pos;
+    size_t p = start;
+    int value = 0;
+    while (p < s.size() && p - start < 3 && isdigit(static_cast<unsigned char>(s[p]))) {
+        value = value * 10 + (s[p] - '0');
+        ++p;
+    }
+    if (p == start || value > 255) return false;
+    // Some readers take "010" as octal, so a leading zero makes the address ambiguous.
+    if (s[start] == '0' && p - start > 1) return false;
+    *pos = p;
+    return true;
+}
+
 // A "%[^#]" field: one or more characters up to the next "#".
 bool ReadWord(const std::string& s, size_t* pos, std::string* word) {
     size_t end = s.find('#', *pos);
@@ -90,6 +109,28 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether s is a dotted IPv4 address and nothing else.
+bool IsDottedAddress(const std::string& s) {
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && !Expect(s, &pos, '.')) return false;
+        if (!ReadOctet(s, &pos)) return false;
+    }
+    return pos == s.size();
+}
+
+// The peer address as keys hold it. An IPv6 socket reports an IPv4 peer as "::ffff:127.0.0.1", an
+// IPv4 socket as "127.0.0.1"; both become the latter. Any other text is kept as it is.
+std::string KeyAddress(const char* peerIp) {
+    const std::string address = peerIp;
+    std::string lower = address;
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    size_t pos = 0;
+    if (!SkipLiteral(lower, &pos, "::ffff:") && !SkipLiteral(lower, &pos, "0:0:0:0:0:ffff:")) return address;
+    const std::string dotted = address.substr(pos);
+    return IsDottedAddress(dotted) ? dotted : address;
+}
 
 }  // namespace
 
@@ -142,7 +183,8 @@
 }
 
 std::string RegistrationKey(const char* peerIp, const std::string& keyText) {
-    std::string key = std::string(peerIp) + "#" + keyText;
+    // LookupKey must form the address in the same way, or the two keys would not meet.
+    std::string key = KeyAddress(peerIp) + "#" + keyText;
     RTrim(key);
     return key;
 }
@@ -152,5 +194,5 @@
     snprintf(numbers, sizeof numbers, "#%u#%u", count, index);
     // Uses "%u" where ParseRequest uses "%d". For a count and index in 1..kMaxDevices both give
     // the same digits, so registered and looked-up keys meet.
-    return std::string(peerIp) + "#" + database + "#" + kind + numbers;
+    return KeyAddress(peerIp) + "#" + database + "#" + kind + numbers;
 }
